The playback benchmark always measures the silence between tracks over 3 rounds and prints only the single values. Three samples say little about a gap that varies, and comparing two runs means working out the spread by hand. Let whoever runs it choose the number of rounds on the command line, with 3 as the default, and print the minimum, median and maximum after the single values.

MeasureGaps runs a loop with a literal bound of 3, collects a gap and a Stop+Play time for each round, and prints them on one line whose text also says "3 rounds". There is no way to ask for more samples without recompiling. The gap depends on scheduling and on polling in 1 ms steps, so one slow round among three can dominate the impression, and nothing in the output says which value is typical.

The header comment already gives the first argument to the length of the long MP3, so the round count becomes the second argument and existing invocations keep their meaning. A drawback is that someone who wants more rounds must also state the seconds, but that is easier to accept than an option parser in a benchmark with one other setting. I pass the count to MeasureGaps as a parameter, and the loop and the printed heading both use it, so the two cannot disagree.

For the summary I choose the minimum, median and maximum rather than a mean. A mean hides an outlier inside one number, while the median shows the usual gap and the maximum shows the worst silence a listener would get. A small helper, PrintSpread, takes its vector by value and sorts the copy, because gaps and playCalls must stay in round order relative to each other. With gaps of 12.0, 40.0 and 15.0 ms, the present code prints only those three values. The new code prints them in the same order and then adds "gap: min 12.0 ms, median 15.0 ms, max 40.0 ms". For an even count such as 10.0, 12.0, 14.0 and 40.0 ms, the median is the mean of the two middle values, 13.0 ms. Stop+Play gets the same kind of line.

PrintSpread needs at least one value, since it reads the front and back of the vector. I therefore clamp the argument to at least 1 where main reads it. A second argument of "0", a negative number or a word that std::atoi turns into 0 all give one round, and the heading then reads "1 round:". In that case the minimum, median and maximum coincide, which is redundant but correct. If Play fails for the first file, MeasureGaps still returns without printing anything, so PrintSpread is not reached with empty vectors.

With no second argument there are still 3 rounds and the heading and single values keep their format; the two summary lines are the only difference, which matters only to someone who parses the output. A check should pin down the default of 3, the clamp to 1, and the median for an odd and an even count. More rounds also make the run longer, because each round waits for the first track to end. The header comment has to mention the new argument, since it is where the first one is documented.

@@ -1,7 +1,8 @@
 // The plug-in pair at work: CPU time and resident memory while input.dll and output.dll play a
 // generated MP3 (60 s by default, or the seconds given as the first argument) to a fake sink in
 // real time, and the silence between one track's end and the next track's first sample when the
-// host starts the next file at once.
+// host starts the next file at once, measured over 3 rounds, or over as many as the second
+// argument says (at least 1).
 #include "bench/bench_support.h"
 #include "plugins/winamp/winamp_plugin.h"
 
@@ -113,9 +114,19 @@
                 cpu, 100.0 * cpu / wall, residentBefore, residentPeak, residentPeak - residentBefore);
 }
 
-void MeasureGaps(const Pair& pair, const std::string& first, const std::string& second) {
+// One line with the least, the middle and the greatest of the times; there must be at least one.
+// An even count has two middle times, and their mean is the median.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.front(), median, times.back());
+}
+
+// rounds is at least 1.
+void MeasureGaps(const Pair& pair, const std::string& first, const std::string& second, int rounds) {
     std::vector<double> gaps, playCalls;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (pair.in->Play(first.c_str()) != 0) return;
         while (pair.out->IsPlaying() || pair.in->GetOutputTime() == 0) std::this_thread::sleep_for(1ms);
         const auto ended = Clock::now();
@@ -126,9 +137,12 @@
         gaps.push_back(Ms(Clock::now() - ended));
         pair.in->Stop();
     }
-    std::printf("gap from IsPlaying()=0 to the next track's first sample heard, 3 rounds:");
+    std::printf("gap from IsPlaying()=0 to the next track's first sample heard, %d round%s:", rounds,
+                rounds == 1 ? "" : "s");
     for (std::size_t i = 0; i < gaps.size(); ++i) std::printf(" %.1f ms (Stop+Play %.1f ms)", gaps[i], playCalls[i]);
     std::printf("\n");
+    PrintSpread("gap", gaps);
+    PrintSpread("Stop+Play", playCalls);
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
         return 1;
     }
     PlayThrough(pair, longFile, seconds);
-    MeasureGaps(pair, a, b);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    MeasureGaps(pair, a, b, rounds);
     pair.in->Quit();
     pair.out->Quit();
     for (const std::string& file : {longFile, a, b}) unlink(file.c_str());
